The window update tests write the same steps out by hand in several places: recognising a window's hello or event, reading the version an update check offers, and ending the application. One of these copies works badly. When a check answers with an error or with no offer, the version assertion throws a JSON type error, so the prepared dump of the answer is never printed. The wait for the "Finished" event also accepts that event from any window, although main's events are read next. Give each step one definition, have a failed check show its answer, and wait for main's own event. No check may be weakened.

The tests read the fixture page through recorded JSON messages, and the conditions that recognise them are written out repeatedly. `Hello` waits for a message whose type is "hello" and whose window matches. `Hellos` counts messages with exactly the same condition. `ProgressEvents` tests type, window and event name, and the wait for "Finished" in the first test repeats most of that condition. If the page's message form changes, all four places need the same correction.

The copies have already drifted apart. `ProgressEvents` checks the window, but the wait for "Finished" does not. The line after the wait reads `ProgressEvents(server, "main")`, so the wait is meant to guarantee that main's list is complete. Take a message with type "event", window "setup-overlay", event "update-progress" and a payload event of "Finished". The present predicate accepts it, and the test may then read main's list too early. With the window in the condition, the same message is passed over and the wait goes on until main reports its own.

The more serious weakness is in the offer check, which occurs three times as `offer.value("ok", json()).value("version", "")`. The default `json()` is a null value, and nlohmann's `value` member throws a type error on anything that is not an object. An answer such as `{"id":7,"err":"x"}` has no "ok", so the first `value` gives null and the second one throws. GoogleTest normally reports that as an uncaught exception in the test body. The streamed `offer.dump()` is never evaluated, although this is the very case it was written for. An answer with `"ok": null`, which means that nothing is offered, fails in the same unhelpful way.

I therefore want a small function, `OfferedVersion`, that takes the answer and returns a string. If "ok" is missing or is not an object, it returns the whole answer as text. Otherwise it returns the "version" member, or an empty string if there is none. For `{"id":7,"err":"x"}` it returns `{"err":"x","id":7}`, so `ASSERT_EQ` fails and prints that text next to `kNewer`. For an answer whose "ok" holds `kNewer` as its version, it returns that version and the assertion passes as it does now.

Returning the dump in place of a version cannot make a check pass by accident. The dump of an answer object starts with a brace, while `kNewer` is a version string, so the two never compare equal. If `Call` gives back a null value on a time-out, which is probable but which I have not confirmed, `contains` is false on null and the function returns "null". That does not match `kNewer` either.

I considered a helper that performs the check and asserts inside itself. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Keeping `ASSERT_EQ` in the test body avoids that. It also leaves each test in charge of how it sends the request: the refusals test goes through its `call` lambda, while the build-tree test uses `server.Call` directly. Their time-outs may differ, and I have no reason to unify them here.

For the messages I add two predicates, `IsHello` and `IsEvent`, and let `Hello`, `Hellos`, `ProgressEvents` and the "Finished" wait use them. `IsEvent` keeps the order of the present condition in `ProgressEvents`, so "detail" is looked up only once the type is known to be "event". That order matters, because indexing a const JSON object with a missing key is not allowed, and a hello need not carry a "detail". `Hello` keeps its 30 second limit and still returns a null value when nothing arrives.

The shutdown is the same pair of lines at the end of all three tests: send SIGTERM, then expect exit status 0 within 20 seconds, with standard error as the failure text. I move the pair into `ExpectCleanExit`. It uses a non-fatal `EXPECT_EQ`, so the move does not alter control flow. In the refusals test, the check that the engine is gone still runs after it. A failure now points at a line in the helper, but each test ends the application once and GoogleTest names the failing test, so it stays clear which run is meant.

A shared fixture class is the other obvious way to gather these steps. It would mean turning `TEST(WindowPage, ...)` into `TEST_F`, and GoogleTest does not allow both forms within one suite. Other test files probably use the `WindowPage` suite too, and the build may select tests by that name. Free functions carry no such risk and fit the helpers that already stand beside them.

These are tests themselves, so what has to be pinned down is that every assertion survives. The expected version, the exit status and the engine check remain as strict as before, and the "Finished" wait becomes stricter. That stricter wait should hold with the program as it stands, because the test already requires main's list to be filled immediately afterwards. I still have to run the window tests under a display to confirm it, since they skip themselves without one.

@@ -80,10 +80,18 @@
   std::string current() { return fs::read_symlink(inst.root + "/current").string(); }
 };
 
+// Whether `m` is the hello with which the page of `window` announces itself.
+bool IsHello(const json& m, const std::string& window) {
+  return m.value("type", "") == "hello" && m.value("window", "") == window;
+}
+
+// Whether `m` reports that the page of `window` heard the event `name`.
+bool IsEvent(const json& m, const std::string& window, const std::string& name) {
+  return m.value("type", "") == "event" && m.value("window", "") == window && m["detail"].value("event", "") == name;
+}
+
 json Hello(WsRecorder& server, const std::string& window) {
-  auto hello = server.WaitFor(
-      [&](const json& m) { return m.value("type", "") == "hello" && m.value("window", "") == window; }, 30s);
-  return hello.value_or(json());
+  return server.WaitFor([&](const json& m) { return IsHello(m, window); }, 30s).value_or(json());
 }
 
 // The page starts the engine child; the recorder lets go of the engine's port meanwhile.
@@ -99,17 +107,28 @@
                                  const std::string& name = "update-progress") {
   std::vector<json> out;
   for (const json& m : server.Messages()) {
-    if (m.value("type", "") == "event" && m.value("window", "") == window && m["detail"].value("event", "") == name) {
-      out.push_back(m["detail"]["payload"]);
-    }
+    if (IsEvent(m, window, name)) out.push_back(m["detail"]["payload"]);
   }
   return out;
 }
 
 int Hellos(WsRecorder& server, const std::string& window) {
   int n = 0;
-  for (const json& m : server.Messages()) n += m.value("type", "") == "hello" && m.value("window", "") == window;
+  for (const json& m : server.Messages()) n += IsHello(m, window);
   return n;
+}
+
+// The version that the answer of an update check offers; the whole answer as text when it
+// offers none, so that a failed comparison shows what came instead.
+std::string OfferedVersion(const json& answer) {
+  if (!answer.contains("ok") || !answer["ok"].is_object()) return answer.dump();
+  return answer["ok"].value("version", "");
+}
+
+// Asks the application to end and expects it to leave with status 0.
+void ExpectCleanExit(AppHarness& app) {
+  app.process().Signal(SIGTERM);
+  EXPECT_EQ(app.process().Wait(20s), 0) << app.process().Stderr();
 }
 
 TEST(WindowPage, UpdateInstallsTheSignedReleaseAndRestartsIntoIt) {
@@ -143,8 +162,7 @@
   EXPECT_EQ(done["ok"], json(nullptr));
   ASSERT_TRUE(server.WaitFor(
       [](const json& m) {
-        return m.value("type", "") == "event" && m["detail"].value("event", "") == "update-progress" &&
-               m["detail"]["payload"].value("event", "") == "Finished";
+        return IsEvent(m, "main", "update-progress") && m["detail"]["payload"].value("event", "") == "Finished";
       },
       10s));
   std::vector<json> events = ProgressEvents(server, "main");
@@ -184,8 +202,7 @@
   // The restart itself never answers: the process that would have was replaced.
   EXPECT_FALSE(server.WaitFor([](const json& m) { return m.value("id", -1) == 100; }, 0ms));
 
-  app.process().Signal(SIGTERM);
-  EXPECT_EQ(app.process().Wait(20s), 0) << app.process().Stderr();
+  ExpectCleanExit(app);
 }
 
 TEST(WindowPage, UpdateRefusalsLeaveTheInstallationAsItWas) {
@@ -241,8 +258,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     r.Publish(kNewer, row.served, row.signature);
-    json offer = call("plugin:updater|check");
-    ASSERT_EQ(offer.value("ok", json()).value("version", ""), kNewer) << offer.dump();
+    ASSERT_EQ(OfferedVersion(call("plugin:updater|check")), kNewer);
     EXPECT_EQ(Err(call("plugin:updater|download_and_install")), row.error);
     EXPECT_EQ(up::Snapshot(r.inst.root), before);
     EXPECT_FALSE(up::FindsName(r.dir.path(), "evil"));
@@ -251,8 +267,7 @@
 
   // A legacy signature (over the file itself) installs like the default one.
   r.Publish(kNewer, small, up::Sign(r.key, small, Comment(kNewer), true));
-  json offer = call("plugin:updater|check");
-  ASSERT_EQ(offer.value("ok", json()).value("version", ""), kNewer) << offer.dump();
+  ASSERT_EQ(OfferedVersion(call("plugin:updater|check")), kNewer);
   json done = call("plugin:updater|download_and_install");
   EXPECT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_EQ(r.current(), "versions/" + kNewer);
@@ -264,8 +279,7 @@
   EXPECT_EQ(Err(call("plugin:updater|download_and_install")), "No update pending");
   EXPECT_TRUE(ProcessAlive(engine));
 
-  app.process().Signal(SIGTERM);
-  EXPECT_EQ(app.process().Wait(20s), 0) << app.process().Stderr();
+  ExpectCleanExit(app);
   EXPECT_FALSE(ProcessAlive(engine));
 }
 
@@ -277,14 +291,12 @@
   WsRecorder server(9876);
   AppHarness app(r.env(), {});
   ASSERT_FALSE(Hello(server, "main").is_null()) << app.process().Stderr();
-  json offer = server.Call("main", {{"cmd", "plugin:updater|check"}});
-  ASSERT_EQ(offer.value("ok", json()).value("version", ""), kNewer) << offer.dump();
+  ASSERT_EQ(OfferedVersion(server.Call("main", {{"cmd", "plugin:updater|check"}})), kNewer);
   std::string refused = Err(server.Call("main", {{"cmd", "plugin:updater|download_and_install"}}));
   EXPECT_EQ(refused.rfind("This installation cannot update itself: ", 0), 0u) << refused;
   EXPECT_EQ(r.ArtifactRequests(), 0);
 
-  app.process().Signal(SIGTERM);
-  EXPECT_EQ(app.process().Wait(20s), 0) << app.process().Stderr();
+  ExpectCleanExit(app);
 }
 
 }  // namespace
